The tests of the silence at the ends of a book only ever give `--lead-in` and `--tail` together. A program that let one option reset the other's preset value, or put its silence at the wrong end, could pass them. Please cover each option given alone. With `--audiobook`, setting one end to 0 should take away that end's silence and keep the preset's at the other. Without a preset, one option should lengthen the file by just its own silence, with the sentence timings moving for `--lead-in` and staying put for `--tail`. Existing checks must stay as strict as they are.

The flat conversion in the `--audiobook` test passes `--lead-in 0` and `--tail 0` in the same run. It then checks that the book is 2.5 s shorter and that each later chapter starts 0.5 s earlier. That pins down the sum of the two silences and the size of the opening one. It says nothing about what happens when a user gives one option and leaves the other to the preset, which is a natural way to use a preset.

The gap matters because a preset is a set of defaults, and defaults are easy to get wrong in groups. Suppose the program treated the two silences as one setting, so that giving either option dropped both preset values. The flat conversion would still come out 2.5 s shorter, because it gives both options anyway. A user who passes `--lead-in 0` would then lose the two seconds at the end of the book as well, and the flat check could not notice.

The preset's own values follow from the flat check: 2.5 s in all, of which 0.5 s is at the front because the later chapters move by that much, so 2.0 s is at the end. With `--lead-in 0` alone, the book should therefore be 0.5 s shorter and its second and third chapters should start 0.5 s earlier. With `--tail 0` alone, it should be 2.0 s shorter and those chapters should stay where they are. Under the faulty program above, the `--lead-in 0` book would be 2.5 s shorter, and the expected difference of 0.5 with a tolerance of 0.05 would fail.

I check both the duration and the chapter starts, since neither is enough alone. The duration says how much silence is gone, but not from which end. The chapter starts say whether the front moved, but nothing about the tail. Together they settle both ends, so I do not need to run silence detection again on these books. I avoid a strict lower bound on the closing silence here because the engine's own quiet after the last sentence probably adds to it, and that makes it a blunter measure than the difference between two books.

The same question exists without a preset, where an option that is not given should add nothing. There I convert to WAV and compare with a plain conversion of the same book. `--lead-in 1000` should make the file 1.0 s longer and move every `first_sample` in the timings by 22050. `--tail 3000` should make it 3.0 s longer and move no `first_sample` at all. The 22050 figure is one second at the WAV file's sample rate, which is probably 22.05 kHz for the default voice, as the existing split-file timings test appears to assume too.

The tolerances follow from the formats. For the M4B books I keep 0.05 s on durations and 0.002 s on chapter starts, the same as the flat check. AAC is coded in whole frames, so a duration can probably be off by part of a frame, and a tighter limit would test the encoder instead of the option. For WAV no such rounding applies, so 0.002 s is enough for the duration, and the `first_sample` differences are compared exactly.

These cases need the duration and the chapter starts of several files. The flat check already gets both from one `ffprobe` output with two `numbersAfter` calls, and the check on the last split file nests `probed` inside `numbersAfter` to get its duration. Repeating that for each new file would bury the expectations under parsing. I prefer a small `Timeline` struct with a `timeline` function beside the other measuring helpers, and I let those two places use it. They probe the same entry, `format=duration`, and keep their expected values and tolerances, so they are no looser than before.

An alternative would be to extend the flat check inside the existing test with two more conversions. I prefer separate tests, because a failure then names the behaviour that broke. It also keeps the preset test about the preset itself. Within each new test, the two options differ only in their names, the values given and the expected numbers, so a short list of cases with a loop fits, and `SCOPED_TRACE` names the end that failed.

Some details need care. Each case writes to its own output name, `lead-in.m4b` or `tail.wav` for example, so that the result does not depend on how the program treats a file that already exists. The number of chapters is asserted before any of them is indexed. In the WAV case the plain list of `first_sample` values must be non-empty, because otherwise two empty lists would compare as equal and the loop would check nothing.

Nothing in the program has to change for this. I expect the new cases to hold as it stands, because the flat check already shows that a given 0 wins over the preset at both ends. What the new tests pin down is that each option acts only on its own end, both with the preset's values behind it and with none.

@@ -53,6 +53,17 @@
     const std::string out = shellOutput("ffmpeg -nostats -hide_banner -i '" + file.string() +
                                         "' -af silencedetect=n=-60dB:d=0.2 -f null -");
     return {numbersAfter(out, "silence_start"), numbersAfter(out, "silence_end")};
+}
+
+// How long a sound file runs and where its chapters, if it has any, start; in seconds.
+struct Timeline {
+    double duration;
+    std::vector<double> chapterStarts;
+};
+
+Timeline timeline(const fs::path& file) {
+    const std::string probe = probed(file, "format=duration");
+    return {numbersAfter(probe, "duration").at(0), numbersAfter(probe, "start_time")};
 }
 
 class Audiobook : public ::testing::Test {
@@ -100,12 +111,11 @@
     const Outcome flat =
         convert({"--audiobook", "--lead-in", "0", "--tail", "0", "-o", "flat.m4b", "book.md"});
     ASSERT_EQ(flat.exitStatus(), 0) << flat.standardError;
-    const std::string flatProbe = probed(scratch / "flat.m4b", "format=duration");
-    EXPECT_NEAR(duration - numbersAfter(flatProbe, "duration").at(0), 2.5, 0.05);
-    const std::vector<double> flatStarts = numbersAfter(flatProbe, "start_time");
-    ASSERT_EQ(flatStarts.size(), 3u);
+    const Timeline flatBook = timeline(scratch / "flat.m4b");
+    EXPECT_NEAR(duration - flatBook.duration, 2.5, 0.05);
+    ASSERT_EQ(flatBook.chapterStarts.size(), 3u);
     for (std::size_t chapter = 1; chapter < 3; ++chapter)
-        EXPECT_NEAR(starts[chapter] - flatStarts[chapter], 0.5, 0.002);
+        EXPECT_NEAR(starts[chapter] - flatBook.chapterStarts[chapter], 0.5, 0.002);
 }
 
 // What is given wins over the preset: -o's ending and --loudness; the two presets together
@@ -140,6 +150,29 @@
               std::string::npos);
 }
 
+// --lead-in or --tail given alone sets its own end and leaves the other to the preset.
+TEST_F(Audiobook, OneEndGivenLeavesTheOtherToThePreset) {
+    struct Case {
+        std::string end;
+        double shorter, earlier;
+    };
+    ASSERT_EQ(convert({"--audiobook", "book.md"}).exitStatus(), 0);
+    const Timeline preset = timeline(scratch / "book.m4b");
+    ASSERT_EQ(preset.chapterStarts.size(), 3u);
+    for (const Case& given : {Case{"lead-in", 0.5, 0.5}, Case{"tail", 2.0, 0.0}}) {
+        SCOPED_TRACE(given.end);
+        const Outcome run = convert(
+            {"--audiobook", "--" + given.end, "0", "-o", given.end + ".m4b", "book.md"});
+        ASSERT_EQ(run.exitStatus(), 0) << run.standardError;
+        const Timeline book = timeline(scratch / (given.end + ".m4b"));
+        EXPECT_NEAR(preset.duration - book.duration, given.shorter, 0.05);
+        ASSERT_EQ(book.chapterStarts.size(), 3u);
+        for (std::size_t chapter = 1; chapter < 3; ++chapter)
+            EXPECT_NEAR(preset.chapterStarts[chapter] - book.chapterStarts[chapter], given.earlier,
+                        0.002);
+    }
+}
+
 // --split-chapters with --lead-in and --tail: the silence opens the first file and closes the
 // last; every sentence's samples move by the lead-in exactly; 0 and 0 change no byte.
 TEST_F(Audiobook, SilenceAtTheEndsMovesTheTimings) {
@@ -167,13 +200,43 @@
     EXPECT_NEAR(first.ends.front(), 1.0, 0.05);
     const fs::path lastFile = scratch / "split-03-Chapter_Two.wav";
     const Silences last = silences(lastFile);
-    const double duration = numbersAfter(probed(lastFile, "format=duration"), "duration").at(0);
+    const double duration = timeline(lastFile).duration;
     ASSERT_FALSE(last.starts.empty());
     EXPECT_GE(duration - last.starts.back(), 3.0);
     // The middle file begins with its speech.
     const Silences middle = silences(scratch / "split-02-Chapter_One.wav");
     ASSERT_FALSE(middle.starts.empty());
     EXPECT_GT(middle.starts.front(), 0.3);
+}
+
+// Without a preset, one option alone adds its own silence: --lead-in moves every sentence,
+// --tail none.
+TEST_F(Audiobook, OneEndAloneAddsOnlyItsSilence) {
+    struct Case {
+        std::string end, milliseconds;
+        double longer, moved;
+    };
+    ASSERT_EQ(convert({"-q", "--chapters", "--timings", "plain.json", "-o", "plain.wav", "book.md"})
+                  .exitStatus(),
+              0);
+    const double duration = timeline(scratch / "plain.wav").duration;
+    const std::vector<double> plain =
+        numbersAfter(test::readBytes(scratch / "plain.json"), "\"first_sample\"");
+    ASSERT_FALSE(plain.empty());
+    for (const Case& given : {Case{"lead-in", "1000", 1.0, 22050}, Case{"tail", "3000", 3.0, 0}}) {
+        SCOPED_TRACE(given.end);
+        const Outcome run =
+            convert({"-q", "--chapters", "--" + given.end, given.milliseconds, "--timings",
+                     given.end + ".json", "-o", given.end + ".wav", "book.md"});
+        ASSERT_EQ(run.exitStatus(), 0) << run.standardError;
+        EXPECT_NEAR(timeline(scratch / (given.end + ".wav")).duration - duration, given.longer,
+                    0.002);
+        const std::vector<double> samples =
+            numbersAfter(test::readBytes(scratch / (given.end + ".json")), "\"first_sample\"");
+        ASSERT_EQ(samples.size(), plain.size());
+        for (std::size_t sentence = 0; sentence < plain.size(); ++sentence)
+            EXPECT_EQ(samples[sentence] - plain[sentence], given.moved);
+    }
 }
 
 // --acx: a CBR 192 kb/s 44.1 kHz mono MP3 file per chapter, each within the store's RMS and
